Several camera-screen tests check unrelated behaviours in one body. A fatal failure early on hides the checks after it. Where the platform gives no GL, the colour checks are passed over and the test still counts as passed. Give the drawn colours, full-range levels, a camera lost from the store, paging while zoomed and the logout notice cases of their own, and report the colour cases as skipped without GL. Also check the black bar of a full-range picture and paging after zoom ends, and have layout-bar failures name the device. Keep the existing checks.

The block that checks the drawn picture sits inside `if (view->context() && view->context()->isValid())`. On the offscreen platform of the thread-checking run that condition is false, so none of the colour comparisons run, yet the test still finishes as passed. A reader of the results cannot tell a run that compared eight bars from one that compared none. That is the weakness I care about most, because these are the only lines here that look at actual pixels.

The second weakness is that unrelated subjects share one body. After the colour bars, the same test feeds a full-range frame, and then it drops the camera from the store and expects the placeholder. The zoom checks come after the whole swipe table, and the logout notice comes after the return to the grid. An `ASSERT` that fails early in any of these bodies ends the body, and the later subjects are never examined.

I want one test per subject, each with its own site and screen. I could wrap the parts in `SCOPED_TRACE` and leave them where they are, but a trace only labels a failure and does nothing for the checks that are never reached. Separate `TEST_F` cases solve that, and their names already say what broke. I do not need parameterised tests, since these subjects differ in their steps and not merely in their data.

For the missing GL I use `GTEST_SKIP`, which makes the outcome explicit in the results. The alternative is to fail, but the present comment says that the offscreen platform is a known and accepted case, so a failure would be wrong. Without GL only the two pixel cases are skipped. The lost-camera case needs no pixels and must keep running there, just as it does today outside the `if`.

The moment at which the context is read needs care. `QOpenGLWidget` creates its context lazily, so `context()` can be null on a screen that has just opened. Today the check comes after `settle()` and a `grab()` of the navigation stack. If the new cases asked straight after opening, they could skip on a machine that does have GL. I therefore put the same two steps into a fixture method, `drawnView`, which returns the view, or null when there is no valid context.

Both pixel cases need the same geometry, so it moves into small helpers. `shownFrameRect` gives the fitted frame and `barPoint` gives a point inside bar k. The arithmetic stays as it is. I know from the fake manager that its frames are 64 by 48, so a view of 768 by 1024 shows a frame 576 high that starts at y 224. Bar 0 is then sampled at x 48 and bar 7 at x 720, both at y 368, which is what the inline expressions give for that size.

The full-range check today looks at one end of the scale only: the white bar must come out near 235. A renderer that kept the top level but stretched the dark end would pass. The bars are limited-range BT.601, so black has luma 16 with neutral chroma. Drawn with full-range levels it should be `qRgb(16, 16, 16)`. Drawn by mistake with limited-range levels it becomes 0, a distance of 16, which is far outside the tolerance of 3. So I sample bar 7 as well, with the same tolerance as for the white bar.

I considered feeding a further ordinary frame after the full-range one, to prove that the range does not stick to the view. The manager's frames carry a counter, and I would first have to check where it is drawn before relying on pixels of later frames. I leave that out and keep to what the present checks already establish about the bars.

The lost-camera case opens channel 2 in a site of six cameras, as today, and first asserts that the placeholder is not showing. Otherwise its final expectation could hold simply because no frame was ever drawn. The steps after that stay the same: reset the stored image, run one display tick, and expect `kNoPicture`, a spinning indicator and the default picture.

The zoom checks have a subtlety. Today they run on a camera reached by paging, not on the one the tap opened. If the new case tapped camera 2 directly, that path would be lost. So it opens camera 1, swipes once to camera 2 and feeds a frame, which brings the screen back to live digital PTZ before the pinch.

I also add the counterpart to the blocked swipe. At present the wheel is sent while zoomed and the camera stays 2, and after the double tap only `zoomLevel()` and `isScrollEnabled()` are read. A wheel event that was ignored for some other reason would satisfy that. Sending the same wheel once more after the double tap must give camera 3 in a site of four. The swipe table already shows that step from 2 to 3 when the screen is not zoomed.

The logout case also hides something worth keeping: it opens a camera a second time after the first screen has gone. If I only moved the lines, nothing would check that reopening works. The test about going back therefore ends with one more `openLive(1)` that must not return null, and the logout case starts from a fresh site. Watchers left from an earlier test may still be ending at that point, but the existing `runUntil` waits for the count to be exactly 1, so it tolerates them.

The layout-bar loop is different. It runs the same steps for three devices, so its table form suits it. Its gap is that two entries are tablets that differ only in orientation, and a failed comparison of button names does not say which entry was in use. A `SCOPED_TRACE` with the device kind and the size, for example "tablet 1024x768", settles that without changing the loop. The fifth button's image differs between the two tablet entries, so the size matters in the message.

All of this stays within test code, and the program's behaviour is untouched. What should hold afterwards is that every comparison made today is still made with the same tolerance, and that a run without GL lists exactly the two pixel cases as skipped. The cost is a few extra openings of the site, which I think is a fair price for failures that point at a single behaviour.

@@ -25,7 +25,17 @@
 using sb::SingleCamViewController;
 using sbtest::FakeServerManager;
 
-class SingleCamOpen : public SingleCamFixture {};
+class SingleCamOpen : public SingleCamFixture {
+ protected:
+  // The open camera's video view once it has been drawn, or null where the
+  // platform gives no GL (the offscreen one of the thread-checking run).
+  sb::MyGLView *drawnView() {
+    settle();
+    navigation->grab();
+    sb::MyGLView *view = cam()->imageview()->image();
+    return view->context() && view->context()->isValid() ? view : nullptr;
+  }
+};
 
 // The colour of bar k (0 to 7) of the manager's frames: full colour bars in
 // limited-range BT.601, shown at full strength.
@@ -33,6 +43,22 @@
   static const QRgb kBars[8] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
                                 qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
   return kBars[k];
+}
+
+// What the view draws now.
+QImage drawnPicture(sb::MyGLView *view) { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+// Where the 4:3 frame lies in the view: fitted to its width, with bars above
+// and below.
+QRect shownFrameRect(const sb::MyGLView *view) {
+  const int shownHeight = view->width() * FakeServerManager::kHeight / FakeServerManager::kWidth;
+  return QRect(0, (view->height() - shownHeight) / 2, view->width(), shownHeight);
+}
+
+// A point in the middle of colour bar k, a quarter of the frame down.
+QPoint barPoint(const sb::MyGLView *view, int k) {
+  const QRect frame = shownFrameRect(view);
+  return QPoint(frame.width() * (2 * k + 1) / 16, frame.top() + frame.height() / 4);
 }
 
 // Scrolls the pages one page on (steps < 0) or back, as a wheel does.
@@ -87,34 +113,47 @@
   EXPECT_FALSE(view->isShowingDefaultPic());
   settle();
   livetest::saveScreenshot(navigation->grab().toImage(), "single_camera_colour_bars");
-  // The picture itself, where the platform gives GL (the offscreen one of
-  // the thread-checking run does not).
-  if (view->context() && view->context()->isValid()) {
-    const QImage shot = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    // The 4:3 frame is fitted into the view with bars above and below.
-    const int shownHeight = view->width() * FakeServerManager::kHeight / FakeServerManager::kWidth;
-    const int top = (view->height() - shownHeight) / 2;
-    for (int k = 0; k < 8; ++k) {
-      const QPoint at(view->width() * (2 * k + 1) / 16, top + shownHeight / 4);
-      EXPECT_LE(livetest::channelDistance(shot.pixel(at), frameBarColour(k)), 8) << "bar " << k;
-    }
-    EXPECT_LE(livetest::channelDistance(shot.pixel(view->width() / 2, top / 2), qRgb(0, 0, 0)), 8);
-
-    // A picture that declares full-range levels is drawn with them: its
-    // limited-range white bar stays a light grey.
-    const QByteArray bars = FakeServerManager::colourBars(0);
-    sb::MyVideoFrameBuf full;
-    full.width = FakeServerManager::kWidth;
-    full.height = FakeServerManager::kHeight;
-    full.data.assign(bars.constBegin(), bars.constEnd());
-    full.colour.range = sb::VideoColourRange::Full;
-    screen->imageBufDidRefreshed(full);
-    const QImage fullShot = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(livetest::channelDistance(fullShot.pixel(view->width() / 16, top + shownHeight / 4), qRgb(235, 235, 235)),
-              3);
-  }
-
-  // The store losing the camera returns the screen to waiting, spinner on.
+}
+
+// The picture itself: every bar in its colour, and black above the frame.
+TEST_F(SingleCamOpen, AFrameIsDrawnInItsColours) {
+  openSite(6);
+  ASSERT_NE(openLive(2), nullptr);
+  sb::MyGLView *view = drawnView();
+  if (!view) GTEST_SKIP() << "the platform gives no GL";
+  const QImage shot = drawnPicture(view);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_LE(livetest::channelDistance(shot.pixel(barPoint(view, k)), frameBarColour(k)), 8) << "bar " << k;
+  EXPECT_LE(livetest::channelDistance(shot.pixel(view->width() / 2, shownFrameRect(view).top() / 2), qRgb(0, 0, 0)), 8);
+}
+
+// A picture that declares full-range levels is drawn with them: its
+// limited-range white bar stays a light grey, its black bar a dark one.
+TEST_F(SingleCamOpen, AFullRangeFrameKeepsItsLevels) {
+  openSite(6);
+  SingleCamViewController *screen = openLive(2);
+  ASSERT_NE(screen, nullptr);
+  sb::MyGLView *view = drawnView();
+  if (!view) GTEST_SKIP() << "the platform gives no GL";
+  const QByteArray bars = FakeServerManager::colourBars(0);
+  sb::MyVideoFrameBuf full;
+  full.width = FakeServerManager::kWidth;
+  full.height = FakeServerManager::kHeight;
+  full.data.assign(bars.constBegin(), bars.constEnd());
+  full.colour.range = sb::VideoColourRange::Full;
+  screen->imageBufDidRefreshed(full);
+  const QImage shot = drawnPicture(view);
+  EXPECT_LE(livetest::channelDistance(shot.pixel(barPoint(view, 0)), qRgb(235, 235, 235)), 3);
+  EXPECT_LE(livetest::channelDistance(shot.pixel(barPoint(view, 7)), qRgb(16, 16, 16)), 3);
+}
+
+// The store losing the camera returns the screen to waiting, spinner on.
+TEST_F(SingleCamOpen, ACameraLostFromTheStoreReturnsToWaiting) {
+  openSite(6);
+  SingleCamViewController *screen = openLive(2);
+  ASSERT_NE(screen, nullptr);
+  sb::MyGLView *view = screen->imageview()->image();
+  ASSERT_FALSE(view->isShowingDefaultPic());
   live->resetImageOfCamIndex(2);
   screen->parentPage()->displayNextFrame();
   EXPECT_EQ(screen->eViewModeType(), SingleCamViewController::kNoPicture);
@@ -197,8 +236,15 @@
   // The new camera's frames reach the screen through the page that holds it.
   feedFrame();
   EXPECT_EQ(screen->eViewModeType(), SingleCamViewController::kDigitalPtz);
-
-  // Zoomed in, the pages do not move.
+}
+
+// Zoomed in, the pages do not move; here on a camera reached by a swipe.
+TEST_F(SingleCamOpen, PagesStayPutWhileZoomedIn) {
+  openSite(4);
+  SingleCamViewController *screen = openLive(1);
+  ASSERT_NE(screen, nullptr);
+  wheel(screen->scrollView(), -1);
+  feedFrame();
   screen->myGLViewDelegatePinch(screen->imageview()->image(), true, 2.0f);
   EXPECT_FALSE(screen->isScrollEnabled());
   wheel(screen->scrollView(), -1);
@@ -206,6 +252,9 @@
   screen->myGLViewDelegateDoubleTap(screen->imageview()->image());
   EXPECT_FLOAT_EQ(screen->zoomLevel(), 1.0f);
   EXPECT_TRUE(screen->isScrollEnabled());
+  // The same swipe turns the page again.
+  wheel(screen->scrollView(), -1);
+  EXPECT_EQ(screen->getCurrentChIndex(), 3);
 }
 
 TEST_F(SingleCamOpen, BarsHideByThemselvesAndATapBringsThemBack) {
@@ -247,8 +296,14 @@
   // The grid asks for its page's streams again.
   ASSERT_TRUE(livetest::runUntil([&] { return manager->openChannels() == std::vector<int32_t>({0, 1, 2, 3}); }));
 
-  // The logout notice ends the watcher of an open screen at once.
-  screen = openLive(1);
+  // A tap opens a camera again.
+  EXPECT_NE(openLive(1), nullptr);
+}
+
+// The logout notice ends the watcher of an open screen at once.
+TEST_F(SingleCamOpen, LogoutEndsTheWatcherOfAnOpenScreen) {
+  openSite(6);
+  SingleCamViewController *screen = openLive(1);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(livetest::runUntil([] { return SingleCamViewController::liveStatusWatchers() == 1; }));
   emit sb::AppEvents::instance()->stopQueryThread();
@@ -329,6 +384,8 @@
        {"Btn_1X1.png", "Btn_1X2.png", "Btn_1X3.png", "Btn_2X2.png", "Btn_2X3.png"}},
   };
   for (const auto &device : kDevices) {
+    SCOPED_TRACE(::testing::Message() << (device.kind == sb::DeviceKind::Tablet ? "tablet " : "phone ")
+                                      << device.size.width() << "x" << device.size.height());
     openSite(3, device.size, device.kind);
     SingleCamViewController *screen = openLive(0);
     ASSERT_NE(screen, nullptr);
